Four mirror tests can pass although the behaviour they rule out takes place. The restart test checks that the cloud read waits for the local load before an early read could be answered. The offline test and the e-mail test with matching error pieces judge the outcome as soon as one log line appears. The pause test accepts a display name that was uploaded before the pause. These tests should fail when the unwanted read, reaction, attempt or upload happens, because they guard the user's journal and the sign-in. The app's behaviour stays as it is.

The weakness is the same in three of the tests: a check that something does not happen runs before that thing could show. A request to a peer is answered in real time, and its outcome is logged only when a later frame handles the answer. A negative check made in the frame where the preceding condition becomes true therefore says little about work that has just been started.

The restart test shows this most clearly. It pumps until SignedIn() holds and then at once expects no "FetchGameState-Success" line. Suppose the app sent the read directly at sign-in, before the local load. At that moment the log would hold "LoggedInViaFirebase: " and no result yet, so the present check would pass. With 0.3 s of real time spent on frames first, the local peer's answer has time to arrive, its line is logged, and the same check fails. Pump does not move the clock, so the local load stays outstanding during that wait, and the StepFor(1.3) that follows still has its job.

An early read could also fail instead of succeeding, and the present check would miss that too. I therefore also expect the "GeneralCallbackResult-FetchGameState-Not Successful" line to be absent. The harm this test guards against is the journal file being replaced too soon, so I check at the same point that no file has been put aside and that the local journal still has its 2 records. These two checks describe the state before the load, and the original check stays next to them.

In the pause test, SetDisplayName is called with false and the pause is sent immediately afterwards. The Pump that follows only asks whether the node's DisplayName is "Paused Name". If the call ignored its flag and started an upload, the node would get that name anyway and the test would pass. I record UploadsStarted() before the change and let 1.1 s of app time pass, which is longer than the upload interval of one second. Then I expect the same count, no pending upload and a node without the new name. UploadPending() matters here besides the count, because it also covers an upload that still waits for its local save. The change stays marked in memory, so the pause should still carry it to the node.

The offline test stops at the line that reports the failed fetch and then looks at the records and the ID. A wrong reaction to that failure, such as treating it as a missing node, could continue in later frames. Running frames for 0.3 s before these checks gives it time to show. Since no node was received, no put-aside copy may exist either, which AsideFiles() can tell directly. I leave out a check on the number of uploads, because I would first have to verify whether the sign-in itself commits anything to the journal.

The last e-mail case counts failed creates as soon as "keep failing; the attempt ends" is logged. If the app logged that line and still went on, the count would be 1 at that instant and the test would pass. I count the failures of both password calls when the line appears and again after the wait. If the first count were 3 and another sign-in failed afterwards, the second would be 4 and the comparison would fail. The check for exactly one create that fails with EMAIL_EXISTS stays, but it now runs after the wait as well. Two counts over the log justify a small local lambda in place of the loop.

I considered a longer StepFor instead of the real-time wait for the three network cases. It does not fit: app time does not make a peer answer sooner, and in the restart test it would trigger the very load that must stay outstanding. A Pump whose condition never holds is the simplest tool the fixture offers, and its false result is expected and ignored.

The wait has a limit: an answer slower than 0.3 s would still escape. That can only let a fault through and cannot make a correct app fail, which is the safe direction for a timing allowance. The cost is about 0.9 s of real time over the three tests that wait.

@@ -155,9 +155,16 @@
   EXPECT_EQ(Node(uid)["ID"], uid);
   // A change made without the commit flag goes up with the pause.
   StepFor(1.1);
-  // With the flag false the change stays in memory and asks for no upload; the pause sent next is
+  // With the flag false the change stays in memory and asks for no upload; the pause sent below is
   // what carries it to the node.
+  const int beforePause = database_->UploadsStarted();
   database_->gameState->SetDisplayName(std::string("Paused Name"), false);
+  // An upload wrongly asked for would start or be pending by the end of this time. Unnoticed, it
+  // would bring the name to the node and satisfy the wait after the pause.
+  StepFor(1.1);
+  EXPECT_FALSE(database_->UploadPending());
+  EXPECT_EQ(database_->UploadsStarted(), beforePause);
+  EXPECT_FALSE(Node(uid)["DisplayName"] == "Paused Name");
   engine_.SendApplicationPause(true);
   ASSERT_TRUE(Pump([&] { return Node(uid)["DisplayName"] == "Paused Name"; }));
   EXPECT_EQ(Records(Node(uid)), 10u);
@@ -171,6 +178,11 @@
   ASSERT_TRUE(Pump([&] {
     return LoggedContaining("GeneralCallbackResult-FetchGameState-Not Successful: False");
   }));
+  // A wrong reaction to the failure could go on in later frames, so some of them run before the
+  // checks that nothing changed.
+  Pump([] { return false; }, 0.3);
+  // No node was received, so nothing may have replaced the local journal.
+  EXPECT_TRUE(AsideFiles().empty());
   // A failed read must not be taken for a missing node or an empty one: the records stay, and the
   // journal is not given the user's ID either.
   EXPECT_EQ(database_->gameState->DailyExpressions()->size(), 2u);
@@ -220,7 +232,14 @@
   // browser.
   EXPECT_EQ(browser_->opened, 1);
   EXPECT_TRUE(LoggedContaining("LoggedInViaFirebase: "));
+  // A read sent too early would still be waiting for the peer's answer here. Frames run for 0.3 s
+  // of real time to let it arrive; the clock stands still, so the local load stays outstanding.
+  Pump([] { return false; }, 0.3);
   EXPECT_FALSE(LoggedContaining("FetchGameState-Success"));  // waits for the local load
+  EXPECT_FALSE(LoggedContaining("GeneralCallbackResult-FetchGameState-Not Successful"));
+  // Nor has anything touched the older file yet.
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(ReadLocalJournal()->DailyExpressions()->size(), 2u);
   // Pump leaves the clock alone, so the delayed local load needs these 1.3 s of app time before
   // the fetch can follow.
   StepFor(1.3);
@@ -361,15 +380,21 @@
   settings["firebaseError_OnLogin_NoUserFound"] = "INVALID_PASSWORD";
   StartApp(settings.dump());
   cloud_->LoginUser(email, "wrong-password");
+  // Each log line that contains the piece adds 1.
+  const auto count = [&](const std::string& _piece) {
+    int found = 0;
+    for (const auto& line : log_.lines()) found += line.text.find(_piece) != std::string::npos;
+    return found;
+  };
   ASSERT_TRUE(Pump([&] { return LoggedContaining("keep failing; the attempt ends"); }));
-  // Each matching line adds 1. Exactly one failed create shows that the exchange stopped after a
-  // single round.
-  int creates = 0;
-  for (const auto& line : log_.lines())
-    creates +=
-        line.text.find("CreateUserWithEmailAndPasswordAsync encountered an error: EMAIL_EXISTS") !=
-        std::string::npos;
-  EXPECT_EQ(creates, 1);
+  // The piece is common to the sign-in and the create. An attempt that went on after the line
+  // above would log its next failure only after another answer from the peer, hence the wait.
+  const std::string failure = "AndPasswordAsync encountered an error: ";
+  const int failures = count(failure);
+  Pump([] { return false; }, 0.3);
+  EXPECT_EQ(count(failure), failures);
+  // Exactly one failed create shows that the exchange stopped after a single round.
+  EXPECT_EQ(count("CreateUserWithEmailAndPasswordAsync encountered an error: EMAIL_EXISTS"), 1);
   EXPECT_FALSE(SignedIn());
 }
 
